Writing a file atomically should accept the same names as writing it directly, but two kinds of name go wrong today. When writeFileAtomically is given a symbolic link whose target does not exist yet, the link itself is replaced by a regular file and the target is never created. When a file name is close to the filesystem's length limit, the atomic write fails with ENAMETOOLONG although the name is valid. A missing link target should be created with the link left in place, and long valid names should work for both new and existing files.

The header promises that replaceFileAtomically follows a symbolic link instead of replacing it, and that writeFileAtomically writes "the same way whether or not the file exists yet". The second promise breaks for a link whose target is missing. writeFileAtomically calls stat, which follows the link and fails with ENOENT, and the code takes that to mean that nothing exists at path. It then hands path itself to writeBesideAndRename, which renames a new file to that name. A rename acts on the directory entry, so it is the link that gets replaced.

The loss is silent, because the function returns 0. Someone who keeps an output name as a link into another folder ends up with a regular file where the link was, and the other folder stays empty. A plain open with O_CREAT, as writeWholeFile does it, creates the missing target through the link, so the two ways of writing disagree about the same path.

The second problem is in the name of the temporary file. writeBesideAndRename builds it as a dot, the base name of the target and ".XXXXXX", which is eight bytes longer than the base name. On a filesystem that allows 255 bytes per name, a base name of 248 bytes or more is valid in itself but gives a temporary name that is not. mkostemp then fails with ENAMETOOLONG and the caller receives an error about a name it never chose. This affects existing files too, and the run command saves through replaceFileAtomically.

For the link, I resolve the path before writeBesideAndRename sees it. realpath looks like the obvious tool, but it fails with ENOENT when the last component is missing, and that is precisely the case here. So followLinks walks the chain itself: lstat the path, stop if it is missing or is not a link, otherwise read the link and continue from there. It only has to handle links in the last component, because the kernel resolves links among the leading folders whenever the path is used.

A relative link counts from the folder that holds it, so followLinks puts folderOf of the current path in front of such a target and leaves an absolute target alone. I do not tidy up ".." by editing the text, since that gives the wrong folder when the component before it is itself a link. Leaving the joined path as it is lets the kernel apply its usual rules.

Take out/report as a link to ../data/report.txt, where data exists but report.txt does not. At present the temporary file is created as out/.report.XXXXXX, with the last six characters filled in, and is renamed to out/report, so the link is gone and data gains nothing. With the change, followLinks turns the path into out/../data/report.txt and finds nothing there. The temporary file is then created in out/../data/ and renamed to report.txt in that folder, and out/report is still a link, now with a target that exists.

The walk needs a bound. A cycle that is already there makes stat fail with ELOOP, and writeFileAtomically returns that error before followLinks runs. Links can change between the two calls, though, and a loop without a limit could then run forever. I allow 40 links, which is the limit Linux uses, and return ELOOP beyond that. A chain of exactly 40 links still resolves, because the count is checked only after lstat has found one more link.

readlink does not add a terminating null, and it truncates without reporting an error. readLinkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. The buffer starts at 256 bytes, which is enough for most links. Using st_size from lstat would save the retry, but some special filesystems report 0 there, so the growing buffer is the more dependable choice.

For the long name, I considered cutting the base name down to NAME_MAX less eight bytes. That has two drawbacks: the real limit depends on the filesystem and can be lower than NAME_MAX, and a cut can fall inside a multi-byte character, which some filesystems reject. Retrying with a short name after ENAMETOOLONG avoids both. Names that work today keep their present temporary form, which tells a person what a leftover file belongs to. Only the fallback, a bare ".XXXXXX", loses that hint.

As an example, a base name of 250 bytes on a filesystem with a 255-byte limit gives a temporary name of 258 bytes today, and the write fails. With the change the first mkostemp still fails in that way, then the second one tries a name of seven bytes in the same folder and succeeds. A base name of 247 bytes gives exactly 255 bytes and never reaches the fallback. The folder must stay the same in both attempts, because rename is atomic only within one filesystem.

createBeside returns an errno value and passes the descriptor out through a pointer, like the other helpers here that return errors. Returning the descriptor and leaving the reason in errno would be shorter, but the folder string is destroyed on the way out, and freeing memory may overwrite errno on some systems. Any other mkostemp failure, such as EACCES, is reported at once without a second attempt. A link into a folder that does not exist now gives ENOENT, because no temporary file can be created there. A direct write fails in the same way, and the link survives.

Tests should pin down a relative and an absolute link with a missing target, and a chain of two such links, checking each time that the link is still a link and that the target holds the bytes. A link into a missing folder should return ENOENT and remain a link. For names, a base name of 255 bytes should be written once as a new file and once as an existing one, on a filesystem with that limit, and the folder should hold no temporary file afterwards. An ordinary new file should still appear under its own name.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How many symbolic links in a row are followed before giving up with ELOOP;
+// the same limit as Linux has.
+constexpr int kMaxLinks = 40;
+
 int readAll(int fd, std::string* bytes) {
   char chunk[65536];
   for (;;) {
@@ -26,6 +30,22 @@
   }
 }
 
+// Reads the path stored in the symbolic link [path] into [target].
+// Returns 0 or an errno value.
+int readLinkTarget(const std::string& path, std::string* target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    // A full buffer may hold only the start of the stored path.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      target->assign(buffer, 0, static_cast<std::size_t>(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -36,6 +56,29 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// The part of [path] up to and including its last slash; empty without one.
+std::string folderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// While [path] names a symbolic link, replaces it with the path the link
+// points to. Unlike with realpath, the file at the end need not exist.
+// Returns 0 or an errno value.
+int followLinks(std::string* path) {
+  for (int followed = 0;; ++followed) {
+    struct stat entry;
+    if (lstat(path->c_str(), &entry) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(entry.st_mode)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    std::string next;
+    if (int error = readLinkTarget(*path, &next)) return error;
+    // A relative link counts from the folder that holds it.
+    if (next[0] != '/') next.insert(0, folderOf(*path));
+    path->swap(next);
+  }
 }
 
 // Closes [fd]; returns [error], or close's own error when [error] is 0.
@@ -63,17 +106,29 @@
 
 namespace {
 
+// Creates an empty file in [target]'s folder, opens it as [fd] and puts its
+// name in [temp]. That name contains [target]'s own, to show what the file
+// belongs to, unless this makes it too long for the file system.
+// Returns 0 or an errno value.
+int createBeside(const std::string& target, std::string* temp, int* fd) {
+  std::string folder = folderOf(target);
+  *temp = folder + "." + target.substr(folder.size()) + ".XXXXXX";
+  *fd = mkostemp(temp->data(), O_CLOEXEC);
+  if (*fd < 0 && errno == ENAMETOOLONG) {
+    *temp = folder + ".XXXXXX";
+    *fd = mkostemp(temp->data(), O_CLOEXEC);
+  }
+  return *fd < 0 ? errno : 0;
+}
+
 // Writes [bytes] to a new file in [target]'s folder and renames it to
 // [target]. [old] is the file it replaces, whose owner and permissions the
 // new one keeps; null for a new file (mode 0666 less the umask).
 int writeBesideAndRename(const std::string& target, std::string_view bytes,
                          const struct stat* old) {
-  std::size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temp = folder + "." + base + ".XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
+  std::string temp;
+  int fd = -1;
+  if (int failure = createBeside(target, &temp, &fd)) return failure;
   int error = writeAll(fd, bytes);
   if (error == 0) {
     mode_t mode;
@@ -113,7 +168,11 @@
   struct stat old;
   if (stat(path.c_str(), &old) == 0) return replaceFileAtomically(path, bytes);
   if (errno != ENOENT) return errno;
-  return writeBesideAndRename(path, bytes, nullptr);
+  // [path] may still be a link whose target is missing: the target is what
+  // gets created, since a rename to [path] would replace the link.
+  std::string target = path;
+  if (int error = followLinks(&target)) return error;
+  return writeBesideAndRename(target, bytes, nullptr);
 }
 
 }  // namespace orv::cli
